`AddDays` promises the same time of day a number of calendar days later, but it breaks that promise in three cases. With UTC or a fixed offset, a count beyond about 292 years overflows and gives a wrong date. In local time, the hour that clocks show twice in autumn may come back as its other occurrence, even for zero days. A time skipped in spring resolves however the C library chooses. Large counts should be exact, a repeated hour should keep the starting offset where it applies, and a skipped time should move later by the length of the gap.

`AddDays` takes an `int` count and has two paths. For UTC and fixed zones it multiplies `std::chrono::hours(24)` by `days` and hands the product to `Add`. For local time it breaks the instant down with `localtime_r`, adds the count to `tm_mday`, sets `tm_isdst` to -1 and lets `mktime` find the instant. Each path has a weakness of its own, and both come from leaving the calendar step to something that does not quite fit it.

The first path fails on range. `Add` takes `std::chrono::nanoseconds`, so the hours are converted to a 64-bit nanosecond count before anything else happens. That count ends near 9.22e18, which is 106751 whole days, or about 292 years. The class keeps whole seconds precisely because its dates may lie outside the range of a nanosecond clock, so a day count should not bring that limit back.

For example, I take 2026-01-01T12:00:00Z and call `AddDays(200000)`. The product is 4800000 hours, or 1.728e19 ns, and the conversion is a signed overflow. That is undefined behaviour; where it wraps, the duration becomes about -1.17e18 ns and the result lands roughly 37 years before the start. If the day count is added to `sec_` directly, the result is 2573-08-01T12:00:00Z.

The second path fails on ambiguity. With `tm_isdst` at -1, `mktime` has only the wall-clock fields to go by, and a wall-clock time in the hour that clocks repeat names two instants. In a central European zone, 02:30 on 2026-10-25 is both 00:30Z, at +02:00, and 01:30Z, at +01:00. If the timestamp is 01:30Z, `AddDays(0)` asks `mktime` for 02:30 and may receive 00:30Z, one hour before the instant it started from. The offset that would settle the question is known at the start and is then thrown away.

The spring case is similar. On 2026-03-29 the same zone jumps from 02:00 to 03:00, so one day after 02:30 on 28 March there is no such time. `mktime` may answer 01:30+01:00 or 03:30+02:00, and nothing in this code says which. I want one stated rule, and the usual one is to read the skipped time with the offset in force before the change. That gives 01:30Z, which is written as 03:30+02:00, later by exactly the length of the gap.

One way to repair this would be to keep `mktime` and pass the original `tm_isdst` instead of -1. That helps in the repeated hour, but it shifts ordinary results by an hour when the target date has the other flag, so a second call and a comparison would be needed. The flag also cannot tell apart two offsets that are both standard time. Comparing offsets directly is simpler, and `localOffset` already provides the offset of any instant.

So I resolve the wall-clock time in a small helper, `localInstant`. A candidate offset is right exactly when the instant `wall - offset` has that same offset in the local zone. The helper tries the starting offset first, then the offset a day before the wall-clock time, then the one a day after. Reading the wall-clock time as if it were UTC misses the real instant by less than a day, so those two probes lie on either side of a change close to it. When no candidate fits, the time was skipped, and the earlier probe's offset is used.

With this order, 01:30Z on 25 October and a count of zero give the wall-clock time 02:30 and a preferred offset of +01:00; 01:30Z does have that offset, so the instant is unchanged. Starting from 02:30+02:00 on 24 October and moving one day gives the first 02:30 on the 25th, while moving back seven days from 02:30+01:00 on 1 November gives the second. If the starting offset fits neither occurrence, the probe from the day before is tried next, which selects the earlier one.

Ordinary moves across a clock change must stay as they are. From 12:00+01:00 on 1 March 2026, thirty days lead to 12:00 on 31 March. The preferred +01:00 gives 11:00Z, where the zone is at +02:00, so it is rejected; the probe from the day before gives +02:00, and 10:00Z confirms it. The result is 12:00+02:00, the time of day the caller expects. The pregnancy code moves a given date by a fixed number of days, which is far below the overflow limit, so its results do not change.

Both paths now copy the timestamp and change only `sec_`, so the fraction, the zone kind and the fixed offset carry over untouched. `date::days` converts to seconds in 64 bits, and even the largest `int` count stays far inside that range. This also removes the addition to `tm_mday`, which can overflow an `int` for extreme counts, and the unchecked -1 by which `mktime` reports failure and which would otherwise be taken for a second before 1970.

Since the helper compares and subtracts offsets, it makes sense for `localOffset` to return `seconds` rather than a bare `long`. `Offset` and the comparison in `ParseRFC3339` then drop their own conversions and keep their meaning. The comment at the top of the file names `mktime`, which is no longer used, so it has to describe the new route from wall-clock time to instant.

Tests should pin down the 200000-day case in UTC and in a fixed zone, including a negative count. Under a central European `TZ` they should check a zero count at both 00:30Z and 01:30Z on 25 October, and arrival in that hour from either side. The skipped 02:30 should be reached from both 28 and 30 March and give 03:30+02:00 each time. A case with a non-zero fraction would confirm that it survives in both paths.

@@ -4,8 +4,9 @@
  * DateTime, Date and InFourDigitYears all work on the wall-clock instant sec_ + Offset(), using
  * the date library's calendar arithmetic so that any year is written. ParseRFC3339 and
  * ParseDateOnly share readDate and digits for the fixed-width fields and report every failure
- * through parseError. Only Local timestamps consult the process's TZ, through localtime_r and
- * mktime.
+ * through parseError. The process's TZ is consulted through localtime_r alone, in localOffset;
+ * localInstant goes the other way, from a local wall-clock time to its instant, by trying the
+ * offsets that localOffset gives around it.
  */
 #include "base/timestamp.h"
 
@@ -22,11 +23,31 @@
 
 using std::chrono::seconds;
 
-long localOffset(std::chrono::sys_seconds t) {
+// The local zone's offset east of UTC at the instant `t`.
+seconds localOffset(std::chrono::sys_seconds t) {
   std::time_t tt = static_cast<std::time_t>(t.time_since_epoch().count());
   std::tm tm{};
   localtime_r(&tt, &tm);
-  return tm.tm_gmtoff;
+  return seconds(tm.tm_gmtoff);
+}
+
+// The instant at which local clocks show `wall`.
+//
+// Clocks that are set back show an hour twice. The occurrence at the offset `preferred` is taken
+// when there is one, else the earlier of the two.
+// Clocks that are set forward skip an hour. A skipped time is read with the offset from before the
+// change, which moves it later by the length of the gap: 02:30 becomes 03:30.
+std::chrono::sys_seconds localInstant(std::chrono::sys_seconds wall, seconds preferred) {
+  // `wall` read as UTC is less than a day away from the instant sought, so a day to either side of
+  // it lie the offsets before and after a clock change close to it.
+  const seconds before = localOffset(wall - std::chrono::hours(24));
+  const seconds after = localOffset(wall + std::chrono::hours(24));
+  for (seconds offset : {preferred, before, after}) {
+    // An offset is right when the zone really has it at the instant that it leads to.
+    const std::chrono::sys_seconds instant = wall - offset;
+    if (localOffset(instant) == offset) return instant;
+  }
+  return wall - before;
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -88,7 +109,7 @@
   switch (zone_) {
     // Local asks the C library at each call, so the offset follows summer time as the instant
     // moves.
-    case Zone::Local: return seconds(localOffset(sec_));
+    case Zone::Local: return localOffset(sec_);
     case Zone::Fixed: return offset_;
     default: return seconds(0);
   }
@@ -123,19 +144,20 @@
 }
 
 Timestamp Timestamp::AddDays(int days) const {
-  // UTC and fixed zones have 24-hour days, so a calendar day there is an exact duration.
-  if (zone_ != Zone::Local) return Add(std::chrono::hours(24) * days);
-  // In local time a calendar day is not always 24 hours: keep the wall-clock time.
-  std::time_t tt = static_cast<std::time_t>(sec_.time_since_epoch().count());
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  tm.tm_mday += days;
-  // A value of -1 lets mktime decide whether summer time holds on the target date, so 12:00 stays
-  // 12:00 across a clock change. mktime also carries an overflowing tm_mday into later months.
-  tm.tm_isdst = -1;
-  std::time_t moved = mktime(&tm);
+  // Only the whole seconds move; the fraction and the zone stay. Add is not used here: it takes
+  // nanoseconds, which overflow 64 bits beyond about 292 years of days.
   Timestamp out = *this;
-  out.sec_ = std::chrono::sys_seconds(seconds(moved));
+  const date::days moved(days);
+  if (zone_ != Zone::Local) {
+    // UTC and fixed zones have 24-hour days, so a calendar day there is an exact duration.
+    out.sec_ += moved;
+    return out;
+  }
+  // In local time a calendar day is not always 24 hours: the days are added to the wall-clock time,
+  // so 12:00 stays 12:00 across a clock change. Preferring the present offset settles the hour that
+  // clocks show twice, so that zero days always give the same instant back.
+  const seconds offset = Offset();
+  out.sec_ = localInstant(sec_ + offset + moved, offset);
   return out;
 }
 
@@ -218,7 +240,7 @@
   auto instant = wall - offset;
   // An offset equal to the local one at that instant makes the result Local, so a later AddDays
   // follows summer time. Any other offset stays Fixed.
-  if (seconds(localOffset(instant)) == offset) return Timestamp::Local(instant).Add(frac);
+  if (localOffset(instant) == offset) return Timestamp::Local(instant).Add(frac);
   return Timestamp::Fixed(instant, offset).Add(frac);
 }
 
